The CPU time we report for a sampled thread is built from whole clock ticks, so at 100 ticks a second it moves in steps of 10 ms, and a short burst of work can show up as no CPU time at all. That is too coarse for a trace that looks at single steps. A live sample should give CPU time to the millisecond, with average use to match, wherever the kernel keeps a finer count for the thread. Where it does not, sampling should keep giving the tick figures. Results from parsing a stat line alone must not change.

The CPU time in a ThreadSample comes from one expression, (utime + stime) * 1000 / ticks. Both inputs are whole clock ticks taken from the stat line. The multiplication comes first so that 3 ticks at 100 a second give 30 ms, but this only preserves what the ticks contain. The field is named cpuMs and counts milliseconds, yet at that tick rate its value is always a multiple of 10.

The loss is larger than one tick, because the kernel reports user and system time as two separate counts. A thread that has used 9 ms of each probably shows 0 in both, so almost 20 ms of work can be missing from the sum. The decode trace puts a cpuMs value next to the elapsed milliseconds of a step, and an error of that size can make a busy step look idle.

Linux already keeps a better number. Next to stat, each thread's directory under /proc/self/task has a schedstat file with three fields: time spent running, time spent waiting for a processor, and the number of turns on one. The first field is in nanoseconds and covers user and system time together, so it has neither the tick rounding nor the double truncation. It is also per-thread text below a path that sample() already builds, so it suits a design that reads small files and parses them separately.

The other candidate is a per-thread CPU clock read through clock_gettime. The standard way to get such a clock for another thread needs a pthread_t, while sample() receives a kernel thread id. Building the clock id from the thread id by hand would depend on an encoding that I would rather not copy into this code. The schedstat file needs only the id we have.

Not every kernel offers the figure. Without scheduler statistics the file can be missing, or it can hold "0 0 0". I therefore treat a first field of 0 as no figure, the same as text with fewer than three fields or a first field that is not a plain number. In those cases the ticks remain the source. For a thread that really has run for 0 ns this loses nothing, since its ticks can be expected to be 0 too.

The structure needs some care, because parseStat() is a public function with a fixed signature and takes only a stat line, a tick rate and the time since boot. I move its body into an internal function, buildSample(), which also accepts an optional nanosecond count. parseStat() calls it with std::nullopt, and sample() calls it with whatever schedstat gave. That keeps one copy of the field checks and leaves direct users of parseStat() with the tick arithmetic they have now.

Correcting cpuMs in sample() after parseStat() returns looks simpler, but it would leave cpuUsagePerMille based on the ticks, and the two figures in one sample would disagree. Recomputing the usage there would need the thread's start time, which ThreadSample does not carry. Passing the finer count into the function that already works out the lifetime avoids both problems.

The usage figure should also keep the part of a millisecond that cpuMs has to drop. For a thread that has lived only a few dozen milliseconds, that fraction is a visible share of the average. I therefore hold the CPU time in a double, usedMs, and divide that by the lifetime. With no nanosecond count, usedMs is simply cpuMs converted to double, so the expression gives exactly the value it gives today. The guard for a lifetime of zero or less and the cap at 1e9 both stay.

Take a tick rate of 100, 30.0 seconds since boot, utime 1, stime 0 and a start time of 2975 ticks, so the thread has lived 0.25 seconds. Today cpuMs is 10 and the usage is 10 / 250 * 1000, which is 40 per mille. Suppose schedstat reads "18700000 52000 9". Then cpuMs becomes 18, and the usage is 18.7 / 250 * 1000 = 74.8, stored as 74. If schedstat reads "0 0 0" instead, both figures stay at 10 and 40.

The order of the two reads matters. Suppose stat were read first and the thread ended before schedstat was opened. We would then have a valid stat line and no nanosecond count, and would fall back to ticks. That result could be lower than one an earlier sample had given from schedstat, and a caller that subtracts two unsigned cpuMs values would wrap around. I still have to check how the trace takes that difference, but the sampler should not create the situation.

Reading schedstat first removes that case. If the thread ends between the reads, stat fails and there is no sample, which is already the answer for a thread that has gone. If it ended earlier, both reads fail and the answer is the same. As long as schedstat stays readable for a living thread, successive samples of that thread use the same source. The price is one more small file opened and read per sample, which I accept for a diagnostic.

The finer figure is not perfectly current. For a thread that is on a processor at that moment, the kernel probably brings the running time up to date only at its own scheduler tick, so the value can trail slightly. The tick counts most likely lag in the same way, so nothing gets worse. The real gain is that the rounding to whole clock ticks disappears.

A few comments would become false if left alone. The overview says that sample() passes the stat file to parseStat(), and the notes on a failed boot clock and on sysconf() returning -1 both name parseStat() as the function that copes. All three have to describe buildSample(), and the overview should also say which source is used when. The rejection of a tick rate of zero or less sits at the top of the shared body, so it applies on both routes, even when a nanosecond count is at hand.

Tests should keep pinning parseStat() with fixed stat lines, since those results must not move. For sample(), a useful check takes two samples of the calling thread with some computation between them and expects cpuMs not to fall. It should not demand a value that is no multiple of 10, because that depends on the kernel and on chance. The schedstat parser is internal, so its "0 0 0" and short-text cases cannot be reached from a test directly, and I keep it small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's /proc text into a thread's run state, CPU time and average CPU use, and into
- * a short load-average string. sample() reads one thread's stat file and passes it to parseStat()
- * with the tick rate and the time since boot; describe() then renders the result. Reading is kept
+ * a short load-average string. sample() reads one thread's schedstat and stat files and hands the
+ * CPU time from schedstat and the text of stat to buildSample(), with the tick rate and the time
+ * since boot; describe() then renders the result. schedstat counts in nanoseconds. Where it gives
+ * no CPU time, the ticks in stat are used, as they always are in parseStat(). Reading is kept
  * apart from parsing, so the parsers work on any text and depend on no system state. Failures come
  * back as an absent value, "unknown" or "?" rather than as an error. No state is kept between
  * calls.
@@ -65,8 +67,19 @@
     return fields;
 }
 
+// The CPU time in nanoseconds from the text of a schedstat file. Its three fields are the time
+// spent running, the time spent waiting for a processor and the number of turns on one. A kernel
+// without scheduler statistics may write "0 0 0", so a running time of 0 counts as no figure.
+std::optional<uint64_t> parseSchedstat(std::string_view schedstat) {
+    auto fields = splitSpaces(schedstat);
+    if (fields.size() < 3) return std::nullopt;
+    uint64_t runNs = 0;
+    if (!parseUnsigned(fields[0], runNs) || runNs == 0) return std::nullopt;
+    return runNs;
+}
+
 // CLOCK_BOOTTIME also counts time spent suspended, which matches the start time in a stat line. On
-// failure the 0 makes parseStat() skip the usage figure.
+// failure the 0 makes buildSample() skip the usage figure.
 double secondsSinceBoot() {
     timespec ts{};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
@@ -81,8 +94,13 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-std::optional<ThreadSample> parseStat(std::string_view stat, long ticksPerSecond,
-                                      double sinceBoot) {
+namespace {
+
+// The work behind parseStat() and sample(). runNs is the thread's CPU time in nanoseconds, where
+// the caller has it; without it the CPU time comes from the ticks in the stat line. The stat line
+// must be sound in either case, since the run state and the start time are found only there.
+std::optional<ThreadSample> buildSample(std::string_view stat, std::optional<uint64_t> runNs,
+                                        long ticksPerSecond, double sinceBoot) {
     if (ticksPerSecond <= 0) return std::nullopt;
     // The thread's name (field 2) sits in parentheses and may itself hold spaces and ')', so the
     // fields are counted from the last ')'.
@@ -107,11 +125,18 @@
     // Multiplying before dividing keeps fractions of a second: 3 ticks at 100 a second give 30 ms,
     // where dividing first would give 0.
     sample.cpuMs = (utime + stime) * 1000 / ticks;
+    // The usage figure is worked out from usedMs. With a nanosecond count it keeps the part of a
+    // millisecond that cpuMs drops, which matters for a thread that has not lived long.
+    double usedMs = static_cast<double>(sample.cpuMs);
+    if (runNs) {
+        sample.cpuMs = *runNs / 1000000;
+        usedMs = static_cast<double>(*runNs) / 1e6;
+    }
     double alive = sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticks);
     // A thread that started within the current tick, or a failed boot clock, can give zero or less
     // here, and there is then no lifetime to divide by.
     if (alive > 0) {
-        double perMille = static_cast<double>(sample.cpuMs) / (alive * 1000.0) * 1000.0;
+        double perMille = usedMs / (alive * 1000.0) * 1000.0;
         // The average covers the thread's whole life, not recent load. The cap keeps the
         // conversion in range when the lifetime is tiny.
         sample.cpuUsagePerMille = perMille > 0 ? static_cast<uint64_t>(std::min(perMille, 1e9)) : 0;
@@ -119,13 +144,29 @@
     return sample;
 }
 
+}  // namespace
+
+// A stat line alone holds no finer count than its ticks.
+std::optional<ThreadSample> parseStat(std::string_view stat, long ticksPerSecond,
+                                      double sinceBoot) {
+    return buildSample(stat, std::nullopt, ticksPerSecond, sinceBoot);
+}
+
 std::optional<ThreadSample> sample(pid_t thread) {
     if (thread <= 0) return std::nullopt;
     // The path goes through /proc/self, so only threads of this process can be found.
-    auto text = readProcFile("/proc/self/task/" + std::to_string(thread) + "/stat");
-    if (!text) return std::nullopt;
-    // sysconf() returns -1 on failure, which parseStat() rejects.
-    return parseStat(*text, sysconf(_SC_CLK_TCK), secondsSinceBoot());
+    const std::string directory = "/proc/self/task/" + std::to_string(thread);
+    // schedstat is read first. If the thread ends between the two reads, stat is gone and there is
+    // no sample. In the other order such a thread would fall back to ticks, and its CPU time could
+    // come out lower than in an earlier sample that had the nanosecond count.
+    auto schedstat = readProcFile(directory + "/schedstat");
+    auto stat = readProcFile(directory + "/stat");
+    if (!stat) return std::nullopt;
+    // A missing schedstat is no failure: some kernels are built without it.
+    std::optional<uint64_t> runNs;
+    if (schedstat) runNs = parseSchedstat(*schedstat);
+    // sysconf() returns -1 on failure, which buildSample() rejects.
+    return buildSample(*stat, runNs, sysconf(_SC_CLK_TCK), secondsSinceBoot());
 }
 
 std::string describe(const std::optional<ThreadSample>& sample) {
